The new player's walk checks that each tip's arrow points at what the tip names, but the check can skip itself in silence. When the named thing cannot be found at that moment, or the walk has no target for a tip that has an arrow, the test passes as if the arrow had been verified. Make the walk tell these two cases apart, and report them by tip name with the rest of its results, along with the tips whose arrows were really compared. The map shop's tip must be among those compared. Existing checks keep their strictness.

ExpectPointsAtItsTarget asks TargetOf for a rectangle and returns early when target.right <= target.left. TargetOf gives an empty Corvane::Rect for two different reasons, and its own comment says so: the note points at nothing, or the walk cannot find what the tip names. The first is a legitimate reason to compare nothing. The second means that a comparison was intended and did not happen. From the early return onwards the two are identical, and neither leaves a trace in the test's output.

That makes the check weaker than it looks. If a panel element is renamed, or an object is not in the level when its tip shows, the lookup probably comes back empty and the arrow of that tip is no longer verified, while the test stays green. There is a third silent case as well: a tip that has an arrow but that TargetOf knows nothing about falls through to the final return and is treated as a note that points at nothing.

The cause is that one value carries two meanings, so I separate them in the return type. TargetOf returns std::optional<Corvane::Rect>: std::nullopt means that it lists nothing for the tip, and an empty rectangle means that the tip names something that was not found. The returns inside TargetOf that yield a rectangle convert to the optional implicitly, so only the signature and the last return change there. A separate bool or a sentinel rectangle would also work, but a caller could forget to look at either of them.

Two examples show the difference. Take Edu1Bed, which the table maps to object type 5, at a moment when no such object exists. Under the present lines the target is empty, the function returns, and nothing is said. Under the new lines the target is present but empty, so "Edu1Bed " is appended to unfound and appears in the report. Now take a tip that TargetOf does not list. Today it takes the same silent exit. Afterwards it goes to unlisted if item->HasArrow() is true, and it is left out if it has no arrow, because then there is nothing to compare.

A tip with a real target is judged as before. For a rope sign at (500, 300), TargetOf gives (500, 300)-(564, 364), and the two existing expectations, that the item has an arrow and that its point lies inside the rectangle grown by kArrowReach, are applied unchanged. The only addition is that the tip's name is put into compared first, so the report shows that the comparison took place even if it then fails.

I considered failing the test for every unfound target and decided against it for now. TargetOf's comment openly allows for things that the walk cannot find, and ElementArea gives an empty area for an element that is not shown at that moment. Whether each listed element is on screen at its tip's first sight still has to be checked against a run. A report gives that information without turning a known allowance into a failure, and the unfound list can become an expectation once it is known to be empty.

One tip can be required already. The shop's tip _shopEdu_1 is aimed at a slot whose rectangle is probably built from the slot's position and a fixed size, so it should never be empty, and the walk probably cannot reach its end without meeting that tip. TipFollower runs its hook at each tip's first sight, so its name must be in compared by then. Expecting it there pins down that the hook is connected and that the comparison really runs, which no present line around the hook establishes.

The results live in a small ArrowChecks struct that the test owns and the OnNewTip lambda fills by reference. Its three members are strings of names separated by spaces, the same form in which seen and replays are already recorded and printed. At the end they are written with RecordProperty and std::printf next to those two. TargetOf's comment has to change with its return type, and the file needs <optional>; I include <string> too, since the new struct holds strings by value.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "GUI/MapShopGui.h"
 #include "Game/EducationManager.h"
@@ -88,8 +90,9 @@
 }
 
 // What a tip names, where it is at the moment the tip shows: an object's hit area, a shown element's, the
-// helper's tab; empty for a note that points at nothing, or what the walk cannot find.
-Corvane::Rect TargetOf(GameDriver& game, const std::string& tip)
+// helper's tab. An empty area: the tip names something the walk cannot find now; none at all: nothing is
+// listed here for the tip (a note that points at nothing).
+std::optional<Corvane::Rect> TargetOf(GameDriver& game, const std::string& tip)
 {
     static const std::map<std::string, uint8_t> objects = {
         {"Edu1Bed", 5}, {"Edu2BuyBed", 5}, {"Edu2Click", 5}, {"Edu1Store", 10}, {"Edu2Well", 14}, {"Edu4Juicer", 30}};
@@ -119,17 +122,34 @@
         const EntityRope::RopeTable& sign = rope->GetTables()[0];
         return Corvane::Rect(sign.x, sign.y, sign.x + 64.0f, sign.y + 64.0f);
     }
-    return Corvane::Rect();
-}
-
-// The tip's arrow points at what the tip names, within the arrow's reach.
-void ExpectPointsAtItsTarget(GameDriver& game, const std::string& tip)
+    return std::nullopt;
+}
+
+// What became of the tips' arrow checks: the tips' names, a space after each.
+struct ArrowChecks {
+    std::string compared; // the arrow was held against what the tip names
+    std::string unfound;  // what the tip names was not there to hold it against
+    std::string unlisted; // the tip has an arrow, and TargetOf lists nothing for it
+};
+
+// The tip's arrow points at what the tip names, within the arrow's reach. A tip whose arrow cannot be
+// compared is noted in the checks, not passed over.
+void ExpectPointsAtItsTarget(GameDriver& game, const std::string& tip, ArrowChecks& checks)
 {
     const HintItem* item = game.GetMain()->GetHintManager()->GetByName(tip);
     ASSERT_NE(item, nullptr) << tip;
-    const Corvane::Rect target = TargetOf(game, tip);
-    if (target.right <= target.left)
+    const std::optional<Corvane::Rect> named = TargetOf(game, tip);
+    if (!named) {
+        if (item->HasArrow())
+            checks.unlisted += tip + " ";
         return;
+    }
+    const Corvane::Rect target = *named;
+    if (target.right <= target.left) {
+        checks.unfound += tip + " ";
+        return;
+    }
+    checks.compared += tip + " ";
     EXPECT_TRUE(item->HasArrow()) << tip << " has no arrow";
     const Corvane::Vector2 at = item->GetPoint();
     EXPECT_TRUE(Grown(target, kArrowReach).Contains(at.x, at.y))
@@ -150,7 +170,8 @@
     ASSERT_EQ(tutorial.IsEnabled(), 1);
     TipFollower tips(game);
     tips.SetScreenshots("newplayer_");
-    tips.OnNewTip([&](const std::string& tip) { ExpectPointsAtItsTarget(game, tip); });
+    ArrowChecks arrows;
+    tips.OnNewTip([&](const std::string& tip) { ExpectPointsAtItsTarget(game, tip, arrows); });
 
     // Play: the opening clip, then level 1 and its briefing.
     ASSERT_TRUE(game.ClickElement("MAINMENU_PLAY"));
@@ -226,6 +247,14 @@
     RecordProperty("tips", seen);
     RecordProperty("replays", replays);
     std::printf("tips seen: %s\nlevels played again for the shop: %s\n", seen.c_str(), replays.c_str());
+    // The rope's slot is always there to compare with, so the shop's tip is never one of those left out.
+    EXPECT_NE(arrows.compared.find("_shopEdu_1"), std::string::npos)
+        << "the shop tip's arrow was not compared; compared: " << arrows.compared;
+    RecordProperty("arrows_compared", arrows.compared);
+    RecordProperty("arrows_unfound", arrows.unfound);
+    RecordProperty("arrows_unlisted", arrows.unlisted);
+    std::printf("arrows compared: %s\narrows whose target was not found: %s\narrows with no target listed: %s\n",
+                arrows.compared.c_str(), arrows.unfound.c_str(), arrows.unlisted.c_str());
     EXPECT_EQ(game.Asserts().Count(), 0u) << (game.Asserts().Count() ? game.Asserts().Reports()[0] : "");
     EXPECT_EQ(game.Quit(), 0);
 }
